The host site chart and the agent charts in the web windows are paged with arrows, but nothing beside them says which page is in front or how many entries there are. After a few clicks a user cannot tell the second page from the third.

While such a chart does not show all its entries, the view's caption should give the range and the total after the title, for example "Title (11-20 of 25)". A chart whose entries all fit on its first page keeps the plain title. Switching to a table tab, or to the hourly host chart, should bring the plain title back.

The paged charts are the host site chart on tab 5009 and the agent charts in box 1150. Both call StepPage to move an offset and then enable or disable a pair of arrows from previous_ and next_. Those two flags are the only sign of position a user gets. They say that something lies before or after the page, but not how far in it is or how much there is in total.

All the figures for a useful caption already exist at these points. StepPage receives the offset and the total, and it reads the page length from the WebNumDataShow preference. With pages of 10 and 25 entries the offsets are 0, 10 and 20. Today a step from 0 to 10 redraws the chart and turns both arrows on, and no text changes. With the new caption the three pages read "(1-10 of 25)", "(11-20 of 25)" and "(21-25 of 25)" after the title.

SetViewCaption is the natural way to show this, because it is public and takes a WebViewRow whose title it writes. A small file-local function can therefore copy the row, point the copy's title at the composed text and hand it over. I avoid a new box, because that would need a change to the form template. I also avoid a new member function, because that would change the class declaration for something that needs only public operations. The composed string lives until the call returns, which is enough as long as SetViewCaption passes the bytes to the form's text setter and the form copies them. It probably does, since the texts of other boxes are set from short-lived strings too, but I should confirm it.

The page length must be the same number in the caption and in the stepping. StepPage clamps the preference to at least 1, and a second copy of that expression could drift away from the first. I move it into ChartPageSize and let both use it, together with the comment that explains the lower bound. The stepping arithmetic does not change.

The plain title has to survive where a range would add nothing. With 8 entries and pages of 10 the offset is 0 and the total is not above the page length, so the title goes through unmodified. The test needs both conditions. If someone raises the preference to 50 while the offset is 10 of 25, the total fits on a page, yet the chart still starts at the eleventh entry. The caption then says "(11-25 of 25)". An offset at or beyond the total, which could follow from a table that has become shorter, or a total of 0, falls back to the plain title instead of printing a reversed range.

The end of the range is the offset plus the smaller of the page length and the entries that remain. Written that way, the last page stops at the total, and a very large preference value cannot overflow the sum in the caption.

For the host sites, ShowHostSitesView serves four tabs from one row, 6002. Only 5009 is paged, so any other tab sets the plain title before the switch, and 5009 sets its range right after the arrows. This matters for leaving the chart: without it, a user who goes from page two back to the table would still read "(11-20 of 25)" above a table that has nothing to do with that page. A plain redraw with step 2 also passes through the 5009 case, so a changed page length reaches the caption there too.

ShowAgentView has the total at hand, so it sets the range after the arrows, both when the view opens and on each step. The table is built only at step 0 and is not paged. The tab branch for 5002 and 5003 therefore has to choose: the range when chartFlag_ is on, the plain title when the table comes forward. That branch does not know the agent kind, but value 1600 holds the selector that the arrows already use to find it.

The arrow branch and RedrawFrontChart each compare the selector with k.selector and k.selector + 1 in a loop of their own. The tab branch would be a third copy, so I put the lookup into AgentKindOf and use it in all three. It returns null for a selector of another view, so a time view that shares the same tab group keeps its caption when its tabs change. The selectors in kAgentKinds are distinct and not adjacent to each other, so at most one kind can match and replacing the loops gives the same result.

RedrawFrontChart draws the agent chart directly, without ShowAgentView, to stay on the current page. It needs the caption as well, because the page length may have changed since the last drawing. However, it can also run while the table tab is in front, for instance when the legend box changes. The call is therefore guarded by chartFlag_, so that a legend click does not put a range over the table.

Two things about the form remain to be checked. The caption box must be wide enough for the longer text, and the agent arrows should be reachable only with the chart tab in front, since ShowAgentView always treats the chart as the current one. Recounting the entries on a tab click or a redraw costs one more call to CountWebAgentEntries, which is probably small next to drawing the chart.

A test should set pages of 10 over 25 agents and read the caption after opening, after one step forward and after two, expecting the three ranges above. It should then switch to tab 5003 and expect the plain title, change the legend there and expect it to stay plain, and return to 5002 and expect "(21-25 of 25)". A case with 8 agents should keep the plain title throughout, and the host site view deserves the same walk from 5009 to 5005 and to 5007.

@@ -73,6 +73,36 @@
 
 CBox* BoxAt(CForm* form, int x, int y) { return form ? form->BoxAtPoint(x, y) : nullptr; }
 
+// The agent kind whose pair of selectors holds this one; null for a selector of another view.
+const AgentKind* AgentKindOf(int32_t selector) {
+    for (const AgentKind& k : kAgentKinds)
+        if (selector == k.selector || selector == k.selector + 1) return &k;
+    return nullptr;
+}
+
+// The entries on one page of a chart: at least 1, since a page of 0 would leave the offset where
+// it is on each step.
+int32_t ChartPageSize() { return std::max(1, GetPreferences().GetInt(pref::WebNumDataShow)); }
+
+// Sets the caption of a paged chart: the view's title and the entries in front, as in
+// "Title (11-20 of 25)". A chart that shows all its entries keeps the plain title, and so does an
+// offset with no entry behind it.
+void ShowPagedCaption(CWebStatsWindow* window, const WebViewRow& row, int32_t offset, int32_t total) {
+    const int32_t page = ChartPageSize();
+    // The offset is tested too: a page size raised meanwhile can exceed the total while the chart
+    // still starts further on.
+    if (!row.title || offset >= total || (offset == 0 && total <= page)) {
+        window->SetViewCaption(row);
+        return;
+    }
+    const int32_t last = offset + std::min(page, total - offset);
+    const std::string text = std::string(row.title) + " (" + std::to_string(offset + 1) + "-" + std::to_string(last) +
+                             " of " + std::to_string(total) + ")";
+    WebViewRow paged = row;
+    paged.title = text.c_str();
+    window->SetViewCaption(paged);
+}
+
 }  // namespace
 
 // ---- Table pane
@@ -408,6 +438,8 @@
 void CWebStatsWindow::ShowHostSitesView(int32_t tab, int32_t viewChart, int32_t step) {
     // Copied, because RowOf reuses one static row.
     const WebViewRow row = RowOf(6002);
+    // Only tab 5009 has pages; the other tabs take back the plain title from its page range.
+    if (tab != 5009) SetViewCaption(row);
     switch (tab) {
         case 5005:
             ShowTable(BuildWebHostHitsTable(host_), row);
@@ -440,6 +472,7 @@
             StepPage(hostOffset_, Web().WebSites.GetCount(), step);
             Enable(2502, previous_);
             Enable(2503, next_);
+            ShowPagedCaption(this, row, hostOffset_, Web().WebSites.GetCount());
             CForm* form = GetForm();
             if (CBox* box = form ? form->FindBox(1028) : nullptr) {
                 const RECT b = box->Bounds();
@@ -462,8 +495,7 @@
 // again, and back to 0 turns previous off. The offset belongs to the caller, while previous_ and
 // next_ are shared by host and agent pages.
 void CWebStatsWindow::StepPage(int32_t& offset, int32_t total, int32_t step) {
-    // At least 1, since a page of 0 would leave the offset where it is on each step.
-    const int32_t page = std::max(1, GetPreferences().GetInt(pref::WebNumDataShow));
+    const int32_t page = ChartPageSize();
     if (step == -1) {
         offset -= page;
         if (offset <= 0) {
@@ -501,11 +533,12 @@
         SetValue(1600, kAgentKinds[slot].selector);
     }
     StepPage(offset, total, step);
-    // Paging changes just the chart, so the table is built on opening and left standing
-    // afterwards. It starts hidden, because chartFlag_ was set above.
+    // Paging changes just the chart and the caption, so the table is built on opening and left
+    // standing afterwards. It starts hidden, because chartFlag_ was set above.
     if (step == 0) ShowTable(BuildWebAgentTable(host_, kind, 1), RowOf(kAgentKinds[slot].selector));
     Enable(2504, previous_);
     Enable(2505, next_);
+    ShowPagedCaption(this, RowOf(kAgentKinds[slot].selector), offset, total);
     CForm* form = GetForm();
     if (CBox* box = form ? form->FindBox(1150) : nullptr) {
         const RECT b = box->Bounds();
@@ -795,13 +828,21 @@
             ShowPane(tablePane_, !chartFlag_);
             ShowPane(timePane_, !chartFlag_);
             if (IsStatsWindow()) Enable(1500, chartFlag_);
+            // The agent tables are not paged, so the page range goes with the chart tab. The time
+            // views share these tabs but have no pages, and their caption is left alone.
+            if (const AgentKind* agent = AgentKindOf(Value(1600))) {
+                if (chartFlag_) {
+                    ShowPagedCaption(this, RowOf(agent->selector), AgentOffset(agent->kind),
+                                     CountWebAgentEntries(host_, agent->kind));
+                } else {
+                    SetViewCaption(RowOf(agent->selector));
+                }
+            }
         }
     } else if (id == 2504 || id == 2505) {
-        const int32_t selector = Value(1600);
         // The arrows carry no kind of their own; it comes from the selector in 1600, where 6014
         // and 6015 both page kind 2.
-        for (const AgentKind& k : kAgentKinds)
-            if (selector == k.selector || selector == k.selector + 1) ShowAgentView(k.kind, id == 2504 ? -1 : 1);
+        if (const AgentKind* agent = AgentKindOf(Value(1600))) ShowAgentView(agent->kind, id == 2504 ? -1 : 1);
     } else if ((id == 2502 || id == 2503) && IsStatsWindow()) {
         ShowHostSitesView(5009, viewChart, id == 2502 ? -1 : 1);
     }
@@ -893,16 +934,20 @@
         ShowTimeView(selector <= 6005 ? 23042 : selector <= 6007 ? 23055 : 14248);
         return;
     }
-    for (const AgentKind& k : kAgentKinds) {
-        if (selector != k.selector && selector != k.selector + 1) continue;
+    if (const AgentKind* agent = AgentKindOf(selector)) {
+        // The page size may have changed since the last drawing. With the table tab in front the
+        // caption stays the plain title.
+        if (chartFlag_)
+            ShowPagedCaption(this, RowOf(agent->selector), AgentOffset(agent->kind),
+                             CountWebAgentEntries(host_, agent->kind));
         CForm* form = GetForm();
         if (CBox* box = form ? form->FindBox(1150) : nullptr) {
             const RECT b = box->Bounds();
             // Takes the remembered offset and draws directly. Going through ShowAgentView with
             // step 0 would return to the first page and tab and rebuild the table.
-            WebChartOptions options{viewChart, 0, ShowLegend(), AgentOffset(k.kind)};
+            WebChartOptions options{viewChart, 0, ShowLegend(), AgentOffset(agent->kind)};
             const std::shared_ptr<CChart> chart = ChartForBox();
-            DrawChart(1150, ShowWebAgentChart(host_, k.kind, b.right - b.left, b.bottom - b.top, options, chart.get()),
+            DrawChart(1150, ShowWebAgentChart(host_, agent->kind, b.right - b.left, b.bottom - b.top, options, chart.get()),
                       chart);
         }
     }
